The unit tests no longer match the program's interfaces, so they cannot build. They hand string streams to a dialogue, waits and helpers that now take `std::FILE*`. They also expect a status called `number`, inject a failure reason through a type that is gone, and call `scanned_double`, which no header declares.

Bring the suite in line with the current headers, keeping its inputs and expected texts. Lost output, failed reads and ended input must still be exercised. The comparison of unclamped doubles can go, since nothing exposes that value. The printf comparison should run in every build.

The dialogue tests build `std::istringstream` and `std::ostringstream` objects and pass them to `run_calculator`, `wait_for_closing_entry`, `wait_for_enter_to_close` and `unread`. The headers now declare all four with `std::FILE*` parameters, and a string stream does not convert to that. This is therefore a compile error, and it takes the calculation and report tests down with it, because they share one translation unit.

Streams are not the only mismatch. The reader test compares against `AnswerStatus::number`, while the enumeration now calls that state `answered`. `AFailedReadIsNamed` builds a `ReadFailure` callback and passes it as a fourth argument, but `run_calculator` takes three parameters and no such type is declared. The huge-input test calls `scanned_double`, which none of the included headers declares either.

One option is an adapter that copies a string stream into a file and back, so that the test bodies stay as they are. I reject it because `reading_support.h` already offers what is needed: `file_of` makes a readable temporary file, `written` and `unread` return contents, and `run_dialogue` returns the output, the error text and the status of a whole run. Using these directly makes most tests shorter.

The hard part is a stream that has failed. A string stream can be put in that state with `setstate`, but C has no function that sets the error indicator. A stream opened for reading only does the job, because a write to it is refused and the refusal sets the indicator. The float table that the report test reads is a file the suite already depends on, so I open that one. A small helper does this and checks `ferror`, so a C library that behaves differently is reported at the helper itself.

That helper serves several purposes. As the output in `LostOutputIsAFailure` it stands where the stream with `badbit` set stands today, and the expected error line is unchanged. This relies on `run_calculator` consulting the error indicator of its output, which it probably does, since the present test marks the stream as bad before the run starts. As an input, the helper gives a read that has already failed.

For the failed read, the present test has "4 30" give out after two answers and supplies "Is a directory" from the callback. I know of no portable way to make a `std::FILE*` fail after its first few bytes, so the stream has failed before the first question. The system's reason then depends on the platform, so the whole run is checked only up to "error: standard input could not be read". The exact wording with a reason is checked separately: I fill an `AnswersRead` with `read_failed` and "Is a directory", and compare what `describe_failure` returns.

The contrast with ordinary failures belongs in the same test. The input "4 x" must still give the line saying that the answer to "How many days?" is not a number. I add "4" alone, which simply ends, so the line must be `error: input ended before the answer to "How many days?"`. If the dialogue confused an end with a failed read, this case would show it.

The huge-input test needs more thought, because `read_one` now creates a temporary file for every call. With 300,000 random texts and 80,000 halfway texts, that means a lot of file creation. Instead, a lambda joins a list of texts with spaces, writes them to one file and calls `read_answer` once per text. All the random texts go into a single file, and each round of the halfway loop puts its four texts into another. Holding all the halfway texts at once would take about 100 MB, since each has more than 1,200 digits.

Batching must not lose the check that the terminating space is left unread. Today `rest == " "` proves it for each random text. In the joined input, `std::getc` after each answer must return a space, which is the same demand, and it now applies to the halfway texts too. For the texts "2.5" and "-7", the file holds "2.5 -7 ". The first read gives 2.5, the next character is the space, the second read gives -7, another space follows, and a last read gives `input_ended`. A reader that swallowed the space would fail at the first `getc`, which would return the minus sign.

The lambda uses fatal assertions, and these leave only the lambda, not the test. The halfway loop therefore asks `HasFatalFailure` after each round and returns, so that one wrong digit does not produce thousands of messages.

Losing `scanned_double` costs something real. It compares the double itself with `strtod`, so it can notice a wrong value that clamping hides. For example, "1e-400" and a neighbouring tiny value may well both end up as the same answer. Nothing in the current interface exposes the unclamped double, and adding an entry point for a test alone is outside this work. What a caller of `read_answer` can observe is still compared on every text, sign included.

`FormatsMatchTheCLibrary` has a similar loose end. It skips its comparison depending on `WATER_CALCULATOR_FLOAT_TO_CHARS`, which no included header defines; whether the build still does would have to be checked. The skip is not needed in either case. `report.h` promises the "%g" form at 6 significant digits, so a report that writes with printf itself passes the comparison trivially. Dropping the condition removes the dependency, and the only cost is some running time in builds that used to skip.

The reader's contract also says things that deserve a check now that I am in these lines. The value is 0 unless a number was answered, so the refusal cases assert this along with their status. Input that has ended or failed gives nothing more to any later read, so a new test reads "4" to its end and then reads twice more, expecting `input_ended` and 0 each time. It does the same with the failed stream. This matters more with C streams, where `getc` on a stream with its error indicator set may go on delivering characters.

The closing-wait test follows the same pattern. Its failed stream is checked through `ftell`, which must still be 0 after the wait, in place of `in_avail`. A stream with a null buffer has no counterpart among C streams, so an empty file whose end has already been seen takes its place, and the run over it still has to report that input ended before "How many people?". The test's comment changes to match. `FMAX` and `INF` come from `reading_support.h`, so the local copies go and only `FMIN` stays.

@@ -10,9 +10,11 @@
 #include <limits>
 #include <locale>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "dialogue.h"
 #include "reading_support.h"
@@ -25,9 +27,19 @@
 using std::int64_t;
 constexpr int64_t MAX64 = std::numeric_limits<int64_t>::max();
 constexpr int64_t MIN64 = std::numeric_limits<int64_t>::min();
-constexpr float FMAX = std::numeric_limits<float>::max();
 constexpr float FMIN = std::numeric_limits<float>::min();
-constexpr double INF = std::numeric_limits<double>::infinity();
+
+// A stream that has failed, still at the start of what it holds: one open
+// for reading only, whose error indicator a refused write has set.
+File failed_stream() {
+  File file(std::fopen(WATER_CALCULATOR_FLOAT_FORMATS, "rb"));
+  if (!file) {
+    std::abort();
+  }
+  std::fputc('x', file.get());
+  EXPECT_NE(std::ferror(file.get()), 0);
+  return file;
+}
 
 TEST(Calculation, TruncationSaturatesAndNarrowingOverflowsToInfinity) {
   const double two63 = std::ldexp(1.0, 63);
@@ -55,9 +67,6 @@
   EXPECT_EQ(format_float(std::copysign(NAN, -1.0F)), "nan");
   EXPECT_EQ(format_float(1e6F), "1e+06");
   EXPECT_EQ(format_integer(MIN64), "-9223372036854775808");
-  if (!WATER_CALCULATOR_FLOAT_TO_CHARS) {
-    GTEST_SKIP() << "the report writes floats with printf itself here";
-  }
   char expected[32];
   const auto printf_g = [&](double value) {
     std::snprintf(expected, sizeof expected, "%g", value);
@@ -132,7 +141,7 @@
   for (const auto& [text, value, expected_rest] : cases) {
     std::string rest;
     const AnswerRead answer = read_one(text, &rest);
-    EXPECT_EQ(answer.status, AnswerStatus::number) << text;
+    EXPECT_EQ(answer.status, AnswerStatus::answered) << text;
     EXPECT_TRUE(same(answer.value, value))
         << text << " read as " << answer.value;
     EXPECT_EQ(rest, expected_rest) << text;
@@ -143,12 +152,31 @@
       {"4\0"s, AnswerStatus::utf16_text},
       {"-1.5e3\0 \0"s, AnswerStatus::utf16_text}};
   for (const auto& [text, status] : refused) {
-    EXPECT_EQ(read_one(text).status, status) << text;
+    const AnswerRead answer = read_one(text);
+    EXPECT_EQ(answer.status, status) << text;
+    EXPECT_EQ(answer.value, 0.0F) << text;
   }
   for (const char* text :
        {"-", ".", "+.", "-.e1", "1e", "1e+", "abc", "e5", "--1", "1.2.3",
         "0x10", "10ft", "10,5", "30x 10", "1e5;", "7\x1B"}) {
-    EXPECT_EQ(read_one(text).status, AnswerStatus::not_a_number) << text;
+    const AnswerRead answer = read_one(text);
+    EXPECT_EQ(answer.status, AnswerStatus::not_a_number) << text;
+    EXPECT_EQ(answer.value, 0.0F) << text;
+  }
+}
+
+// Once input has ended or failed, every later read finds it ended, even
+// where the stream itself would still give characters.
+TEST(Reader, GivesNothingMoreOnceInputHasEndedOrFailed) {
+  const File ended = file_of("4");
+  EXPECT_EQ(read_answer(ended.get()).value, 4.0F);
+  const File failed = failed_stream();
+  for (std::FILE* in : {ended.get(), failed.get()}) {
+    for (int i = 0; i < 2; ++i) {
+      const AnswerRead answer = read_answer(in);
+      EXPECT_EQ(answer.status, AnswerStatus::input_ended);
+      EXPECT_EQ(answer.value, 0.0F);
+    }
   }
 }
 
@@ -192,6 +220,24 @@
     }
     return s;
   };
+  // Reads the texts one after another from a single input, where each must
+  // leave the space behind it unread.
+  const auto expect_agreement = [](const std::vector<std::string>& texts) {
+    std::string input;
+    for (const std::string& text : texts) {
+      input += text + " ";
+    }
+    const File in = file_of(input);
+    for (const std::string& text : texts) {
+      const AnswerRead answer = read_answer(in.get());
+      ASSERT_EQ(answer.status, AnswerStatus::answered) << text;
+      ASSERT_TRUE(same(answer.value, reference_answer(text)))
+          << text << " read as " << answer.value;
+      ASSERT_EQ(std::getc(in.get()), ' ') << text;
+    }
+    ASSERT_EQ(read_answer(in.get()).status, AnswerStatus::input_ended);
+  };
+  std::vector<std::string> random_texts;
   for (int i = 0; i < 300'000; ++i) {
     const int length = i % 100 == 0 ? 2000 : 25;  // one in a hundred very long
     std::string text = std::string(pick(3) == 0 ? "-" : "") + digits(length);
@@ -202,15 +248,11 @@
     if (pick(2) == 0) {
       text += "e" + std::to_string(pick(800) - 400);
     }
-    std::string rest;
-    ASSERT_TRUE(
-        same(read_one(text + " ", &rest).value, reference_answer(text)) &&
-        rest == " ")
-        << text;
-    // The double itself, before clamping hides a wrong one far below the
-    // smallest float or beyond the largest.
-    ASSERT_TRUE(same(scanned_double(text), std::strtod(text.c_str(), nullptr)))
-        << text;
+    random_texts.push_back(text);
+  }
+  expect_agreement(random_texts);
+  if (HasFatalFailure()) {
+    return;
   }
   // Around float halfway points, where a wrong double flips the float.
   char exact[2000];
@@ -218,6 +260,7 @@
     const float f = std::ldexp(static_cast<float>(random() >> 40 | 1U << 23),
                                pick(250) - 149);
     const double tie = (static_cast<double>(f) + std::nextafter(f, FMAX)) / 2;
+    std::vector<std::string> halfway_texts;
     for (const double other :
          {std::nextafter(tie, 0.0), std::nextafter(tie, INF)}) {
       std::snprintf(exact, sizeof exact, "%.1200Le",
@@ -226,38 +269,51 @@
            {"", "000000000000000000000000000000000000000000001"}) {
         std::string text = exact;
         text.insert(text.find('e'), tail);
-        ASSERT_TRUE(
-            same(read_one(text).value, reference_answer(text)) &&
-            same(scanned_double(text), std::strtod(text.c_str(), nullptr)))
-            << text;
+        halfway_texts.push_back(text);
       }
     }
+    expect_agreement(halfway_texts);
+    if (HasFatalFailure()) {
+      return;
+    }
   }
 }
 
 TEST(Dialogue, LostOutputIsAFailure) {
-  std::istringstream in("4 30 10\n");
-  std::ostringstream out;
-  std::ostringstream err;
-  out.setstate(std::ios::badbit);
-  EXPECT_EQ(run_calculator(in, out, err), EXIT_FAILURE);
-  EXPECT_EQ(err.str(),
+  const File in = file_of("4 30 10\n");
+  const File out = failed_stream();
+  const File err = file_of("");
+  EXPECT_EQ(run_calculator(in.get(), out.get(), err.get()), EXIT_FAILURE);
+  EXPECT_EQ(written(err.get()),
             "error: the report could not be written to standard output\n");
 }
 
-// Where input gives out, the system is asked why, and a failed read is
-// named as one; an answer that is not a number needs no such question.
+// Where input gives out, a failed read is named as one, with the system's
+// reason; input that simply ended, or an answer that is not a number, is
+// not taken for a failed read.
 TEST(Dialogue, AFailedReadIsNamed) {
-  const ReadFailure failed = [] { return std::string("Is a directory"); };
+  const File failed = failed_stream();
+  const DialogueRun failed_run = run_dialogue(failed.get());
+  EXPECT_EQ(failed_run.status, EXIT_FAILURE);
+  // The reason itself is the system's to word.
+  EXPECT_EQ(failed_run.err.rfind("error: standard input could not be read", 0),
+            0U)
+      << failed_run.err;
+  const AnswersRead read = {AnswerStatus::read_failed,
+                            "How many days?",
+                            {4, 0, 0},
+                            "Is a directory"};
+  EXPECT_EQ(describe_failure(read),
+            "standard input could not be read: Is a directory");
+
   const std::pair<std::string, std::string> runs[] = {
-      {"4 30", "standard input could not be read: Is a directory"},
+      {"4", "input ended before the answer to \"How many days?\""},
       {"4 x", "the answer to \"How many days?\" is not a number"}};
   for (const auto& [text, expected_error] : runs) {
-    std::istringstream in(text);
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(run_calculator(in, out, err, failed), EXIT_FAILURE) << text;
-    EXPECT_EQ(err.str(), "error: " + expected_error + "\n") << text;
+    const File in = file_of(text);
+    const DialogueRun run = run_dialogue(in.get());
+    EXPECT_EQ(run.status, EXIT_FAILURE) << text;
+    EXPECT_EQ(run.err, "error: " + expected_error + "\n") << text;
   }
 }
 
@@ -295,13 +351,11 @@
       {"4\0 \0"s, utf16},
       {"4 30\0"s, utf16}};
   for (const auto& [text, expected_err] : runs) {
-    std::istringstream in(text);
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = run_calculator(in, out, err);
-    EXPECT_EQ(status, expected_err.empty() ? EXIT_SUCCESS : EXIT_FAILURE)
+    const File in = file_of(text);
+    const DialogueRun run = run_dialogue(in.get());
+    EXPECT_EQ(run.status, expected_err.empty() ? EXIT_SUCCESS : EXIT_FAILURE)
         << text;
-    EXPECT_EQ(err.str(), expected_err) << text;
+    EXPECT_EQ(run.err, expected_err) << text;
   }
 }
 
@@ -325,46 +379,46 @@
       {"4 30 10 7\nnext", {false, false}, "", "\nnext"},
       {"4 30 10 7\nnext", {false, true}, hint, "\nnext"}};
   for (const auto& [text, ending, expected_err, expected_rest] : runs) {
-    std::istringstream in(text);
-    std::istringstream console("\nlater");
-    std::ostringstream out;
-    std::ostringstream err;
-    run_calculator(in, out, err);
-    const std::string before = err.str();
+    const File in = file_of(text);
+    const File console = file_of("\nlater");
+    const File err = file_of("");  // what the wait writes, not the run
+    run_dialogue(in.get());
     if (ending.window_of_its_own) {
-      wait_for_enter_to_close(in, err, console);
+      wait_for_enter_to_close(in.get(), err.get(), console.get());
     } else {
-      wait_for_closing_entry(in, err, ending.at_terminal);
-    }
-    EXPECT_EQ(err.str(), before + expected_err) << text;
-    EXPECT_EQ(unread(in), expected_rest) << text;
-    EXPECT_EQ(unread(console), ending.window_of_its_own ? "later" : "\nlater")
+      wait_for_closing_entry(in.get(), err.get(), ending.at_terminal);
+    }
+    EXPECT_EQ(written(err.get()), expected_err) << text;
+    EXPECT_EQ(unread(in.get()), expected_rest) << text;
+    EXPECT_EQ(unread(console.get()),
+              ending.window_of_its_own ? "later" : "\nlater")
         << text;
   }
 }
 
 // The closing wait takes one entry, an integer whole or anything else not
-// at all, and leaves the rest. A stream with no buffer, or one already
-// failed, has nothing to give: the wait returns at once, touching nothing.
+// at all, and leaves the rest. Input that has already ended or failed has
+// nothing to give: the wait returns at once, touching nothing.
 TEST(Dialogue, ClosingWaitTakesOneEntry) {
   const std::pair<std::string, std::string> entries[] = {
       {"\n \n-12 x", " x"}, {"+7", ""}, {"x1", "x1"}, {"-x", "x"}, {"", ""}};
-  std::ostringstream err;
+  const File err = file_of("");
   for (const auto& [text, expected_rest] : entries) {
-    std::istringstream in(text);
-    wait_for_closing_entry(in, err, false);
-    EXPECT_EQ(unread(in), expected_rest) << text;
-  }
-  std::istringstream failed("7 x");
-  failed.setstate(std::ios::failbit);
-  wait_for_closing_entry(failed, err, false);
-  EXPECT_EQ(failed.rdbuf()->in_avail(), 3);
-
-  std::istream no_buffer(nullptr);
-  wait_for_closing_entry(no_buffer, err, false);
-  std::ostringstream out;
-  EXPECT_EQ(run_calculator(no_buffer, out, err), EXIT_FAILURE);
-  EXPECT_EQ(err.str(),
+    const File in = file_of(text);
+    wait_for_closing_entry(in.get(), err.get(), false);
+    EXPECT_EQ(unread(in.get()), expected_rest) << text;
+  }
+  const File failed = failed_stream();
+  wait_for_closing_entry(failed.get(), err.get(), false);
+  EXPECT_EQ(std::ftell(failed.get()), 0);
+
+  const File ended = file_of("");
+  EXPECT_EQ(std::getc(ended.get()), EOF);
+  wait_for_closing_entry(ended.get(), err.get(), false);
+  EXPECT_EQ(written(err.get()), "");
+  const DialogueRun run = run_dialogue(ended.get());
+  EXPECT_EQ(run.status, EXIT_FAILURE);
+  EXPECT_EQ(run.err,
             "error: input ended before the answer to \"How many people?\"\n");
 }
 
